The console writer fuzz target is harder to read than the checks it makes. The same range test is spelled out for the cursor row, the cursor column and both key ring positions. Each line check repeats the cast lookup into the console's lines. The rule for plain text is half set before the write loop and half updated inside it, next to the choice of writer. Please state each of these once, so that a later change to a check cannot reach one copy and miss another. What is checked, and for which inputs, must stay exactly the same.

The target writes the payload one byte at a time, calls CheckCursor after each byte, and checks the length of every line at the end. The checks themselves are sound, but the way they are written hides what they say. CheckCursor contains four copies of the same half-open range test, for cursorRow, cursorColumn, keyRead and keyWrite. The last two share one line, where a mistyped name or bound would be easy to overlook.

CheckLine has a similar problem. It takes a ConsoleLine, so both callers have to write Console.lines[static_cast<size_t>(...)] around a row number they already hold. Neither caller does anything else with the line. Passing the row moves the cast and the lookup into CheckLine, and both calls then say only which row they mean. The bound remains 0 to Console.columns, both ends included.

The plain flag is the least clear part. Its first half, a payload shorter than Console.columns and not sent through the pipe, is fixed before the loop. Its second half, every byte from 0x20 up to but not including 0x7F, is folded in one byte at a time between the loop header and the choice of writer. Nothing in the loop uses the flag; only the comparison after it does. The rule is really a property of the payload, so it can be a predicate, IsPlainLine, over a std::string_view. The pipe condition stays outside the predicate, because it concerns the route and not the text.

Once the payload is a string_view, advancing data and shrinking size by 4 is no longer needed, and the final comparison can use the view directly where it now builds a std::string from the pointer and the length. The writer is also the same for the whole input, so I choose between PipeCharFilter and ConsolePutChar once, through a function pointer. Both take a uint8_t and return void, so the conditional expression has one type. The closing '.' sent to PipeCharFilter still depends on throughPipe, so that variable remains.

I considered letting the range helper call FuzzCheck itself. FuzzCheck takes its location from a default std::source_location argument, so every range failure would then name the helper's line, and the message would no longer tell a bad row from a bad column. A helper that only returns a bool keeps each FuzzCheck call in CheckCursor, where the reported line still means something. CheckLine already reports its own line for both callers, so taking a row loses nothing there.

Two details need care. The view yields char, which may be signed, whereas data[i] is a uint8_t. Byte 0xC3 is 195 today and fails the test below 0x7F; as a signed char it is -61 and fails the test from 0x20, and as an unsigned char it fails as before. The writer still needs the raw byte, so I cast back to uint8_t at the call. I also evaluate the predicate before the loop, because the present code reads Console.columns for the flag before any byte is written.

Take the five-byte payload "Hello" on the direct route, with the default 120 columns. Today plain starts true because 5 is less than 120, survives all five bytes, and row 0 is compared with "Hello". With the predicate the size test and the byte test both hold, and the same comparison runs. For 'A', 0x1B, 'B', the flag turns false at the second byte today, and std::all_of returns false at that same byte, so neither form compares the row. An empty payload is plain in both forms and is compared with an empty text.

No new test case is needed, since the target is itself the test and accepts the same inputs with the same meaning, so an existing corpus stays useful. What should be confirmed is that inputs around the edges still behave alike: a payload of 119 printable bytes is compared, one of 120 is not, and a payload containing 0x7F is not. The new code needs the algorithm and string_view headers, and nothing outside this target has to change.

@@ -7,8 +7,10 @@
 // Beyond a crash it checks the buffer after every byte (the cursor inside the buffer
 // and its line, the line count, the key ring) and every line at the end, and that
 // plain text lands in the cells as written.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/console_buffer.h"
@@ -17,17 +19,30 @@
 
 namespace {
 
-void CheckLine(const ConsoleLine& line) { FuzzCheck(line.length >= 0 && line.length <= Console.columns); }
+// Only answers: the check stays with the caller, so that a failure names the caller's line.
+bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// Printable ASCII that stays on one line of the console: written directly, it must
+// read back as it is.
+bool IsPlainLine(std::string_view text) {
+  return text.size() < static_cast<size_t>(Console.columns) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+void CheckLine(int row) {
+  int32_t length = Console.lines[static_cast<size_t>(row)].length;
+  FuzzCheck(length >= 0 && length <= Console.columns);
+}
 
 void CheckCursor() {
-  FuzzCheck(Console.cursorRow >= 0 && Console.cursorRow < Console.maxLines);
-  FuzzCheck(Console.cursorColumn >= 0 && Console.cursorColumn < Console.columns);
+  FuzzCheck(Within(Console.cursorRow, Console.maxLines));
+  FuzzCheck(Within(Console.cursorColumn, Console.columns));
   FuzzCheck(Console.lineCount >= Console.cursorRow && Console.lineCount <= Console.maxLines);
   FuzzCheck(Console.topLine >= 0);
-  FuzzCheck(Console.keyRead >= 0 && Console.keyRead < 16 && Console.keyWrite >= 0 && Console.keyWrite < 16);
+  FuzzCheck(Within(Console.keyRead, 16) && Within(Console.keyWrite, 16));
   const ConsoleSelection& selection = Console.selection;
   FuzzCheck(selection.Empty() || (selection.firstRow >= 0 && selection.lastRow >= selection.firstRow));
-  CheckLine(Console.lines[static_cast<size_t>(Console.cursorRow)]);
+  CheckLine(Console.cursorRow);
 }
 
 // What ResetConsole does, without a fresh 2.4 MB of lines for every input, which
@@ -60,22 +75,20 @@
     int first = data[2] % 8, last = first + data[3] % 8;
     Console.selection = ConsoleSelection{first, 0, last, 10};
   }
-  data += 4;
-  size -= 4;
+  std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+  bool plain = !throughPipe && IsPlainLine(text);
+  void (*put)(uint8_t c) = throughPipe ? PipeCharFilter : ConsolePutChar;
 
-  bool plain = size < static_cast<size_t>(Console.columns) && !throughPipe;
-  for (size_t i = 0; i < size; ++i) {
-    plain = plain && data[i] >= 0x20 && data[i] < 0x7F;
-    if (throughPipe) PipeCharFilter(data[i]);
-    else ConsolePutChar(data[i]);
+  for (char c : text) {
+    put(static_cast<uint8_t>(c));
     CheckCursor();
   }
-  for (int row = 0; row < Console.maxLines; ++row) CheckLine(Console.lines[static_cast<size_t>(row)]);
+  for (int row = 0; row < Console.maxLines; ++row) CheckLine(row);
   ConsoleRowText(Console.cursorRow);
   ConsoleSelectionText();
   while (KeyRingGet() >= 0) {
   }
-  if (plain) FuzzCheck(ConsoleRowText(0) == std::string(reinterpret_cast<const char*>(data), size));
+  if (plain) FuzzCheck(ConsoleRowText(0) == text);
   // A line break the pipe's filter still holds would open the next input.
   if (throughPipe) PipeCharFilter('.');
   return 0;
